The test for damaged archive records does more work per case than it needs. It cuts the valid record at every length, stores all those shortened copies before checking any of them, and welds the same small mesh again for each damaged record. Make the per-case work cheaper. Every damaged record must still be checked against a filled object, with its name shown on failure.

The test first fills `damaged` with a name and a byte string for each case, then walks the list. The truncation loop contributes most of the entries: the record is 220 bytes long, so lengths 0 to 219 give 220 strings, together 24090 bytes of prefixes of the same `good` buffer. For each entry the final loop calls `MakeIndexedPolygonObject(Corner(), true)`, which builds the face list and runs the vertex hash again, although the resulting mesh is always the same. It is only there to be overwritten by a failing `Read`.

Neither cost serves the check. `archive_buffer_in` keeps its own copy of its input and also has a constructor taking a pointer and a length, so a truncated record can be passed as `good.data()` and `n` without a `substr` in between. The mesh can be welded once and copied per case with `Clone`, which is a deep copy and so needs no welding. I do not expect a dramatic saving for a two-triangle mesh, but this is the repeated part of the test, and it grows with the record length.

Using one object directly for all cases would be cheaper still, but it would weaken the test. The first failed `Read` clears the object, so later cases would start empty and could no longer show that a failure discards an existing mesh. Cutting only at selected lengths would also save time, but it would lose coverage inside the fields. I therefore keep every length and give each case its own clone. Because the starting state now depends on `Clone`, I also check that the copy has two triangles before `Read` runs, so a bad copy cannot make the emptiness checks pass for the wrong reason.

Take the cut at 100 bytes. Today it produces a 100-byte string that sits in `damaged` until the second loop reaches it, and then a newly welded corner mesh receives the failed `Read`. With the new lines, the loop passes the address of `good` and the length 100 to the shared check, which clones the ready mesh and expects `Read` to return false and the object to be empty with both counts at 0. At length 0 the pointer is still valid and the archive simply holds no bytes, so that case needs no special treatment.

The checks move into one local lambda, because truncated records and the remaining damaged ones must meet the same expectations. The second archive for `ReadNew` stays, since the first has already been advanced. Inside the lambda, a failure reports the same source line for both callers, so each caller needs a `SCOPED_TRACE`. The truncation loop sets its own with the existing "truncated to" text, and the loop over `damaged` keeps the one it has. The order of the cases also stays the same, with truncations first.

@@ -204,11 +204,33 @@
 {
     const std::string good = Record(*MakeIndexedPolygonObject(SquareFan(), true));
 
+    // Welded once and cloned for each case, since there are a few hundred of them.
+    const auto filled = MakeIndexedPolygonObject(Corner(), true);
+    const auto expectRefused = [&filled](const char* bytes, size_t length) {
+        tl::archive_buffer_in in(bytes, length);
+        // Starts from a filled object, because a failed Read must also discard the mesh that was
+        // there before.
+        const auto object = filled->Clone();
+        EXPECT_EQ(object->GetTriangleCount(), 2u);
+        EXPECT_FALSE(object->Read(in));
+        EXPECT_TRUE(object->IsEmpty());
+        EXPECT_EQ(object->GetVertexCount(), 0u);
+        EXPECT_EQ(object->GetTriangleCount(), 0u);
+
+        // The first attempt has already advanced its input, so ReadNew gets a fresh one over the
+        // same bytes. It reports failure with a null result.
+        tl::archive_buffer_in again(bytes, length);
+        EXPECT_FALSE(tlIndexedPolygonObject::ReadNew(again));
+    };
+
+    // Cuts the record at each length from 0 to 219, so the data ends once inside or just before
+    // every field. The archive copies its input, so a prefix of the good record is passed as is.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("truncated to " + std::to_string(n));
+        expectRefused(good.data(), n);
+    }
+
     std::vector<std::pair<std::string, std::string>> damaged;
-    // Cuts the record at each length from 0 to 219, so the data ends once inside or just before
-    // every field.
-    for (size_t n = 0; n < good.size(); ++n)
-        damaged.push_back({"truncated to " + std::to_string(n), good.substr(0, n)});
     // One bit is flipped in each part of the 220-byte record: the flag (0), the vertex count (5),
     // a coordinate (20), the triangle count (70) and the first triangle's normal (100).
     for (size_t i : {0u, 5u, 20u, 70u, 100u}) {
@@ -242,19 +264,7 @@
 
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
-        tl::archive_buffer_in in(bytes);
-        // Starts from a filled object, because a failed Read must also discard the mesh that was
-        // there before.
-        auto object = MakeIndexedPolygonObject(Corner(), true);
-        EXPECT_FALSE(object->Read(in));
-        EXPECT_TRUE(object->IsEmpty());
-        EXPECT_EQ(object->GetVertexCount(), 0u);
-        EXPECT_EQ(object->GetTriangleCount(), 0u);
-
-        // The first attempt has already advanced its input, so ReadNew gets a fresh one over the
-        // same bytes. It reports failure with a null result.
-        tl::archive_buffer_in again(bytes);
-        EXPECT_FALSE(tlIndexedPolygonObject::ReadNew(again));
+        expectRefused(bytes.data(), bytes.size());
     }
 }
 
